When an option that takes a value is followed directly by another of the program's own options, the second option is silently taken as the value of the first. With "--mn --pn 20" the user is told that "20" is an unexpected argument, and with "--value --json" the request for JSON just disappears. In these cases the program should report that the first option needs a value, also when the second is written as "--pn=20". Values that merely start with a dash, such as "-1" or "-", must keep working, and so must anything given after "=".

When an option has no "=" part, `readOne` checks only whether any argument is left, with `next_ == args_.size()`. If one is left, it becomes the value, whatever it says. The existing comment gives the reason: "--mn -1" has to yield "-1". That reason covers negative numbers, but the condition also lets through arguments that are plainly the next option, and there the user has simply forgotten a value.

For "--mn --pn 20", the present code reads `--mn`, takes "--pn" as its value and moves on. The next call reads "20" as a name. It is no flag and takes no value, so the error is `unexpected argument "20"`. That message points at the one correct part of the input and does not mention `--mn`. With the new condition the first call stops at "--pn" and throws "--mn needs a value", the text already used when the arguments run out.

"--value --json" is worse, because parsing does not necessarily fail. The text "--json" is consumed as the value of `--value`, so the flag is never read as an option and the JSON setting stays off. If the other options are complete, the bad text probably travels on to the compute run before anything complains. Under the new lines this input gives "--value needs a value" straight away.

I don't want to reject every argument that starts with a dash. That would break "--mn -1", and it would also break "--csv -", since "-" stands for standard input there. Rejecting everything that starts with "--" would be closer, but it would refuse texts that aren't options of this program at all. Comparing against the names the parser already accepts is the narrowest rule that catches the mistake. An unknown name such as "--foo" therefore still counts as a value, as it does today.

The comparison has to recognise the "=" form too. In "--mn --pn=20" the argument after `--mn` is "--pn=20", which equals no option name until it is split. If I wrote a second, slightly different split for this check, the two could disagree. For example, "-h=x" is not split today, because only arguments starting with "--" are. So I move the split into `splitArgument` and use it both in `readOne` and in the new `isOption`. The comment with the "--mn=3.175" and "--mn=" examples moves with it, since the rule itself doesn't change.

The flag and help names are currently compared inline in `readOne`. `isOption` needs the same names, so they go into `isFlagOption` and `isHelpOption`, and `readOne` calls those. Otherwise a flag added later could be accepted as an option and still be swallowed as a value. Names that take a value already go through `takesValue`. Once the split has left the class, its private `npos` constant serves no purpose, so it goes as well.

One input that is accepted today changes meaning: a value that really is spelled like an option, such as a file named "--json" passed as "--csv --json". It is rare, and the "=" form still covers it, because a value found by the split never reaches the new check. "--csv=--json" keeps giving "--json". The comment at the check should say this, so that the way out is recorded next to the rule. The callers of `parseArguments` get the same exception type, `UsageError`, with a familiar text.

Tests should pin down the message for "--mn --pn 20", "--mn --pn=20" and "--value --json", and also for "--mn --help" and "--mn -h", since the help names count as options too. On the other side, "--mn -1" must still give "-1", "--csv -" must still give "-", and "--csv=--json" must still give "--json". A trailing "--mn" with nothing after it should keep its present error, which also confirms that the size check runs before `args_[next_]` is looked at.

@@ -52,6 +52,35 @@
     return false;
 }
 
+bool isFlagOption(const std::string& name) {
+    return name == "--auto" || name == "--json";
+}
+
+bool isHelpOption(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, and at the first "=". Example: "--mn=3.175" gives
+// name "--mn" and value "3.175". "--mn=" gives an empty value, which counts as given.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument is one of the options above, with or without "=value".
+bool isOption(const std::string& arg) {
+    const std::string name = splitArgument(arg).name;
+    return isHelpOption(name) || isFlagOption(name) || takesValue(name);
+}
+
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
@@ -65,24 +94,16 @@
 
 private:
     void readOne() {
-        std::string name = args_[next_++];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, and at the first "=". Example: "--mn=3.175"
-        // gives name "--mn" and value "3.175". "--mn=" gives an empty value, which counts as
-        // given.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
+        auto [name, value] = splitArgument(args_[next_++]);
         // Help is not recorded in given_, so repeating it is allowed. The arguments after it are
         // still checked and can still throw.
-        if (name == "--help" || name == "-h") {
+        if (isHelpOption(name)) {
             help_ = true;
             return;
         }
         // --auto stores nothing here. Only its presence in given_ matters, and checkOneGear reads
         // it from there.
-        const bool isFlag = name == "--auto" || name == "--json";
+        const bool isFlag = isFlagOption(name);
         if (!isFlag && !takesValue(name)) {
             throw UsageError(name.rfind("-", 0) == 0 ? "unknown option " + name
                                                      : "unexpected argument \"" + name + "\"");
@@ -99,8 +120,10 @@
             return;
         }
         if (!value) {
-            // The next argument is taken even when it starts with "-", so "--mn -1" gives "-1".
-            if (next_ == args_.size()) {
+            // The next argument may start with "-", so "--mn -1" gives "-1". But an option of this
+            // program is not taken as a value: in "--mn --pn 20" the value of --mn is missing. A
+            // value that is spelled like an option can still be given after "=".
+            if (next_ == args_.size() || isOption(args_[next_])) {
                 throw UsageError(name + " needs a value");
             }
             value = args_[next_++];
@@ -173,7 +196,6 @@
         options_.gear.autoDiameter = !typedDiameters;
     }
 
-    static constexpr auto npos = std::string::npos;
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
     std::set<std::string> given_;
